The tests for refused basin runs say that links and files must stay as they were, but they compare only the names in the folder and the contents of two fixed names. A symbolic link that is overwritten by a regular file, or pointed elsewhere, would pass unnoticed. A refusal should be checked against the complete state of the folder, also when an empty output name is refused while the other output names something that exists. Please also cover outputs that meet through two links, a chain of links or a linked folder, and check that a successful run leaves the dangling link's target unchanged.

The comment above `before` promises more than the test verifies. It says that a refusal must leave links and files as they were and add none, yet `before` holds just the sorted names. After the run, the names are compared again, and the contents are read only for `map` and `other`. The name `link` is left out on purpose, since it may lead nowhere. So the one kind of entry that three of these cases are about is checked by its name alone.

A concrete input shows the gap. Take a case where `map` is a file and `link` is a symbolic link to it, and suppose that the program wrongly put a regular file in place of `link` before it refused. The names before and after would both be `link` and `map`, and `map` would still hold the old text. Under the present lines both checks pass, although the user's link is gone.

The cause is that the state kept from before the run is too poor, so I want a richer one instead of one more special case in the loop. A helper, `Describe`, returns one string for each name in the folder, in sorted order. Each string has the name, the inode, the full mode and then either the target of a symbolic link or the contents of a file. Comparing two such vectors answers the question that the comment asks.

With this helper, the same faulty program gives different results before and after. The entry before reads something like `link: inode 41, mode 120777, leads to map`, where 120777 is the usual octal mode of a symbolic link on Linux. The entry after would carry a regular file's mode, such as 100644, and the words `holds` and the new contents. The comparison fails, and the test prints both versions, so the cause can be read from the message.

The helper has to use `lstat`, because `stat` follows a link and would fail on a dangling one. For the same reason, `ReadFile` is called only when the entry is no symbolic link. The inode matters as well: a file that is replaced by another with the same contents and mode would otherwise look untouched, and a hard link could lose its tie to the other name. I leave out the timestamps, because they are not part of what the comment promises and would only make the comparison more delicate.

I choose strings over a struct with a defaulted comparison. A struct would need its own printing function before a failed comparison became readable, while a vector of strings is printed sensibly by the test library as it is. The mode is easier to recognise in octal, so the helper builds its text with `std::ostringstream`, and the file therefore includes `<sstream>`. I switch back to decimal after the mode so that the base stays limited to that one number.

The loop over `map` and `other` then has no work left. The description taken before the run already includes the contents of both names, and the one taken afterwards must be equal to it. Adding `link` to the loop's condition would not have been enough, because reading through a link shows the target's contents and never the link itself. Replacing the loop with the single comparison also means that a new case may use any name in its set-up without anyone having to extend a condition.

That freedom is useful for three more ways in which two outputs can meet. The first is two symbolic links that both lead to `map`, so that neither given name is the file's own. The second is a link to a link, where `second` leads to `link` and `link` leads to `map`. The third is `here`, a link to the folder itself, which makes `here/map` another path to `map`. In all three, `map` exists before the run, so both names resolve to one existing file.

I keep to an existing `map` in these cases deliberately. The two names then have the same device and inode once links are followed, which the program must probably compare already to recognise a hard link. For a file that does not exist yet, the answer would depend on how the program resolves the parent folder, and that would still have to be checked. The link to the folder does no harm at clean-up, because the `Folder` destructor calls `std::remove` on each name, and for a symbolic link this removes the link itself.

The other refusal in this area is an empty output name. I give it a separate test, because it needs a folder that already has things in it: `map` with mode 0600, `link` leading to it, and `dangling` leading to `nowhere`. The three runs name one of these entries for one output and give an empty name for another. For `--png` with `map` and `--tsv` with an empty name, I expect exit code 2, an error that starts with `newton3-cli: --tsv: must name a file`, nothing on standard output and an unchanged description.

Among these three runs, one has the empty name first and two have it last. This matters because a program that handled its outputs one after the other could replace the first file before it noticed that the second name is empty. The mode 0600 is there so that a replacement with default permissions would show up too. The dangling link covers the opposite kind of damage, where a refused run creates `nowhere` and the description gains an entry.

The successful run deserves the same care for its link. The test already requires that `dangling.tsv` is still a symbolic link and that `target.tsv` holds the table. It does not compare the text of the link, so a link rewritten with an absolute path would pass. Since `Describe` needs to read a link's target anyway, I put that into a small function, `LinkTarget`, and use it here to require `target.tsv` exactly. Its buffer has 256 bytes, which is ample for the short targets in these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type, so that 0600
   // can be compared as it is. stat follows a link, so this is the mode of the file it leads to.
   return status.st_mode & 07777;
+}
+
+// Where a symbolic link leads, as it is written in the link. The targets here are short.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  EXPECT_GE(length, 0) << path;
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// All that is in the folder, one string for each name: its inode, its mode with the file type, and
+// where it leads if it is a symbolic link or what it holds if not. Equal descriptions before and
+// after a run mean that the run replaced, changed and added nothing.
+std::vector<std::string> Describe(const Folder& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : SortedNames(folder)) {
+    const std::string path = folder / name;
+    struct stat status {};
+    // lstat, since a link counts as itself here and may lead nowhere.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream entry;
+    entry << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+    if (S_ISLNK(status.st_mode)) {
+      entry << ", leads to " << LinkTarget(path);
+    } else {
+      entry << ", holds " << ReadFile(path);
+    }
+    entries.push_back(entry.str());
+  }
+  return entries;
 }
 
 TEST(BasinOutputFilesTest, TwoOutputsInOneFileAreBadInput) {
@@ -61,6 +92,23 @@
        "@/map"},
       {"a dangling symbolic link and the name it leads to",
        [](const Folder& f) { symlink("map", (f / "link").c_str()); }, "@/map", "@/link"},
+      {"two symbolic links to one file",
+       [](const Folder& f) {
+         WriteOld(f / "map");
+         symlink("map", (f / "link").c_str());
+         symlink("map", (f / "second").c_str());
+       },
+       "@/link", "@/second"},
+      {"a symbolic link to a symbolic link",
+       [](const Folder& f) {
+         WriteOld(f / "map");
+         symlink("map", (f / "link").c_str());
+         symlink("link", (f / "second").c_str());
+       },
+       "@/second", "@/map"},
+      {"a file through a symbolic link to its folder",
+       [](const Folder& f) { WriteOld(f / "map"); symlink(".", (f / "here").c_str()); }, "@/here/map",
+       "@/map"},
       {"standard output twice", {}, "/dev/stdout", "/dev/stdout"},
       {"standard output by two names", {}, "/dev/fd/1", "/dev/stdout"},
       {"the table and the legend", {}, "@/map", "@/map", "--tsv", "--legend"},
@@ -75,7 +123,7 @@
     // throw otherwise.
     if (test.setUp) test.setUp(folder);
     // Kept from before the run: a refusal must leave links and files as they were, and add none.
-    const auto before = SortedNames(folder);
+    const auto before = Describe(folder);
     const auto inFolder = [&](std::string path) {
       // Drops the @ and the slash, so @/./map becomes ./map in the folder: the second spelling
       // survives and the program has to see through it.
@@ -90,13 +138,7 @@
                            test.secondOption + " '" + second + "' are the same file: each needs a file of its own\n")
         << test.name;
     EXPECT_EQ(run.out, "") << test.name;
-    EXPECT_EQ(SortedNames(folder), before) << test.name;
-    for (const std::string& name : before) {
-      // A name such as link is left out, since it may lead nowhere.
-      if (name == "map" || name == "other") {
-        EXPECT_EQ(ReadFile(folder / name), Old) << test.name;
-      }
-    }
+    EXPECT_EQ(Describe(folder), before) << test.name;
   }
 }
 
@@ -117,6 +159,31 @@
     EXPECT_TRUE(run.err.starts_with(test.errStart)) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
+// The other output names something that is there already, which the refusal must not touch.
+TEST(BasinOutputFilesTest, AnEmptyNameLeavesTheOtherOutputAsItWas) {
+  Folder folder;
+  WriteOld(folder / "map");
+  chmod((folder / "map").c_str(), 0600);
+  symlink("map", (folder / "link").c_str());
+  symlink("nowhere", (folder / "dangling").c_str());
+  const auto before = Describe(folder);
+  const struct {
+    std::vector<std::string> outputs;
+    const char* errStart;
+  } cases[] = {
+      {{"--png", folder / "map", "--tsv", ""}, "newton3-cli: --tsv: must name a file\n"},
+      {{"--tsv", folder / "link", "--legend", ""}, "newton3-cli: --legend: must name a file\n"},
+      {{"--png", "", "--tsv", folder / "dangling"}, "newton3-cli: --png: must name a file\n"},
+  };
+  for (const auto& test : cases) {
+    const auto run = RunCli(testing::BasinArguments(Small, test.outputs));
+    EXPECT_EQ(run.exitCode, 2) << test.errStart;
+    EXPECT_TRUE(run.err.starts_with(test.errStart)) << run.err;
+    EXPECT_EQ(run.out, "") << test.errStart;
+    EXPECT_EQ(Describe(folder), before) << test.errStart;
   }
 }
 
@@ -156,6 +223,7 @@
   // lstat looks at the link itself, where stat would report the target.
   ASSERT_EQ(lstat((folder / "dangling.tsv").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(LinkTarget(folder / "dangling.tsv"), "target.tsv");
   EXPECT_EQ(ReadFile(folder / "target.tsv"), written);
   EXPECT_EQ(ReadFile(folder / longName), written);
   // The full list also shows that no temporary file stays after five runs.
